GET on the scheduled limits endpoint always returns the full rule list, whatever the query says. A client that wants one device's rules, or the rules in force at this moment, has to filter and redo the time-window logic itself. Let GET accept an optional `mac` and an optional `active=true`, usable together. An invalid `mac` should be an error, and requests without these parameters must keep today's reply.

handle_get_scheduled_limits leaves its HttpRequest parameter unnamed, so nothing in the query can influence the reply. It takes the lock, walks traffic.scheduled_limits->value by index and passes each element to append_view. For a client, selecting by MAC is only a nuisance, but deciding which rules are in force is harder. It needs the daemon's local time and the rules for windows that run past midnight, and a client that gets either wrong shows a state that differs from the one being enforced.

The pieces for both questions already exist. selected_device reads a `mac` query parameter, treats an absent, blank or "all" value as all devices, and returns the MAC reader's error for anything malformed. is_scheduled_limit_active decides whether a rule applies at a given LocalDateTime. I prefer it to a comparison of hours written here, because its weekday test always uses today's weekday, even in the after-midnight part of a window, and a second version could easily drift from that. I also considered putting an active flag in each rule object, but that would change the JSON for every existing client. A query parameter leaves the rule objects as they are.

Both conditions go into a small RuleFilter that is built before the lock is taken. A bad MAC therefore returns early without touching the list, and the clock is read once, so all rules in one reply are judged at the same instant. The time comes from traffic.clock, which lets a test set it. Only "true", in any letter case, switches the active condition on; any other value of `active` leaves it off. A rule whose two rates are both 0 still counts as active inside its window, because the filter asks about the window and not about the rates.

The comma logic has to change too. The present loop writes a comma whenever i > 0, which would produce a leading comma if the first rule were skipped. A first flag ties the comma to what has actually been written. The reservation of 200 bytes per rule may now be larger than a filtered reply needs, which does no harm.

Suppose the list holds rule A from 08:00 to 12:00 and rule B from 22:00 to 06:00, for two different devices, both on all seven days, and the local time is 23:30. Today `active=true` returns A and B; with the filter it returns only B. Adding A's MAC to that query gives `"limits":[]`, while A's MAC alone gives A. Tests should pin these cases with a manual clock, including one where the first rule is skipped and two later ones remain, so that the commas are checked. They should also cover a malformed `mac`, and confirm that a request without parameters gives the same body as before.

@@ -93,6 +93,30 @@
           what, rule.id, format_mac(rule.mac), format_hh_mm(rule.start_hour, rule.start_min),
           format_hh_mm(rule.end_hour, rule.end_min), format_weekday_mask(rule.days),
           rate_text(rule.wan_rx_rate_limit), rate_text(rule.wan_tx_rate_limit));
+}
+
+// Which rules a GET lists. An empty member sets no condition, so a default filter accepts every
+// rule.
+struct RuleFilter {
+  std::optional<MacAddress> mac;
+  std::optional<LocalDateTime> active_at;
+
+  bool accepts(const ScheduledLimit& rule) const {
+    if (mac && rule.mac != *mac) return false;
+    return !active_at || is_scheduled_limit_active(rule, rule.mac, *active_at);
+  }
+};
+
+// Reads `mac` through selected_device and `active`, where only "true" (in any case) asks for the
+// rules in force now. The clock is read once, so one reply judges all rules at the same instant.
+Result<RuleFilter> decode_rule_filter(const HttpRequest& request, const TrafficContext& traffic) {
+  const auto mac = selected_device(request);
+  if (!mac) return std::unexpected(mac.error());
+  RuleFilter filter{.mac = *mac, .active_at = std::nullopt};
+  if (query_lowercase(request, "active", "false") == "true") {
+    filter.active_at = local_date_time(traffic.clock->now_ms());
+  }
+  return filter;
 }
 
 // DELETE reads only the id, with no format check; an id that matches no rule becomes a 404 in the
@@ -167,8 +191,10 @@
   return std::erase_if(rules, [&](const ScheduledLimit& rule) { return rule.mac == mac; });
 }
 
-Result<HttpResponse> handle_get_scheduled_limits(const HttpRequest&,
+Result<HttpResponse> handle_get_scheduled_limits(const HttpRequest& request,
                                                  const TrafficContext& traffic) {
+  const auto filter = decode_rule_filter(request, traffic);
+  if (!filter) return std::unexpected(filter.error());
   std::string out = R"({"status":"success","data":{"limits":[)";
   {
     std::lock_guard lock(traffic.scheduled_limits->mutex);
@@ -176,9 +202,12 @@
     // About 200 bytes per rule is only a reservation estimate; the output is the same if the guess
     // is off.
     out.reserve(out.size() + rules.size() * 200);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (i > 0) out += ',';
-      append_view(out, rules[i]);
+    bool first = true;
+    for (const auto& rule : rules) {
+      if (!filter->accepts(rule)) continue;
+      if (!first) out += ',';
+      first = false;
+      append_view(out, rule);
     }
   }
   out += R"(]},"message":null})";
